The text output for a person is careless with spaces at the end of a line. A holder field whose value ends in spaces is shown without them, so a value of spaces alone looks the same as an empty one. A check with an empty detail, on the other hand, ends in a run of column padding. Field lines should show the value with the spaces it has, and a field or check line with nothing after its last text should end there. A long label or check name should also come out whole. Other lines must stay as they are, because scripts read them by position.

HolderLines formats the number and label into `head`, appends the printable value, and then cuts every trailing space from the finished line with `find_last_not_of(' ')`. The comment above that statement says its purpose is to drop the padding that an empty value leaves behind. The statement does more than that. By the time it runs, padding and value are one string, so it cannot tell the spaces that the format wrote from the spaces that belong to the card's data.

Take a field numbered 4 with the label Surname and the text "ROSSI" followed by two spaces. Today the line ends right after "ROSSI" and the two spaces are gone. With a text of three spaces the result is " 4: Surname", which is exactly what an empty text gives. Someone looking into odd card data therefore gets a wrong answer from the text form, while the JSON form is documented as giving the fields as the card holds them.

ChecksLines has the opposite fault, because it trims nothing. Its format pads the name to 32 characters and the result to 15, each followed by a space, and then appends the detail. For a check named card_valid_now that passed with an empty detail, the line is 49 characters long and the last ten are spaces after "passed". `Check` starts with an empty detail, so the type allows this. Whether any present check leaves it empty still has to be checked, but the function should not depend on that.

Both faults have the same cause: padding is written before it is known whether anything follows it. The smallest repair would trim `head` in HolderLines only when the text is empty, and repeat the same condition in ChecksLines. That works, but the rule would then exist in two copies, and nothing would keep the two functions from differing, as they do now. It would also keep the pattern of writing spaces and then taking them back.

I prefer to state the rule once, in a file-local PaddedLine that takes the columns of a line with their widths. It holds the padding in a counter, `pending`, and writes those spaces only when a later column has text. An empty column adds its width and its separating space to the counter, so a later text still lands in its place. Padding can then only stand between two texts, no trimming is needed, and a value's own spaces are never looked at.

With this, the field with the text "ROSSI" and two spaces keeps both of them. A text of three spaces gives a line of 20 characters: eleven for " 4: Surname", six of padding and the three from the card. An empty text still gives the eleven characters alone. The card_valid_now line with an empty detail becomes 39 characters long and ends with "passed".

The other lines must not move. The present format right-aligns the number in two places, so I put a space before numbers below 10 and treat the number with its colon as a column of width 3. The label keeps width 12, and the value still starts after 17 characters. A number of three digits pushes the rest along by one, as `%2zu` does. In ChecksLines the widths 32 and 15 carry over unchanged. The width of the last column has no effect, because no column comes after it, so I pass 0.

The mark for a flagged date needs some care. " (not a calendar date)" is appended to the value before the line is put together, so it follows the value's own spaces directly, as it does now. A flagged field therefore never counts as empty, and its line is the same as before.

Building the line in a `std::string` also does away with the fixed `head` buffers. The one in HolderLines holds 63 characters, so a label of 60 would lose its last character and the space that separates it from the value. The one in ChecksLines has the same kind of limit at 95. The labels and names in use are probably far too short to reach either limit, so this is a side benefit and not the reason for the design. `snprintf` is then no longer needed in these functions, and the `<cstdio>` include gives way to `<cstddef>` for `std::size_t`.

Tests should pin down four lines of HolderLines: a value with trailing spaces, a value of spaces alone, an empty value, and a flagged date. For ChecksLines they should cover one check with a detail and one without. An ordinary field with number 9 and another with number 10 would guard the alignment. cnstool prints HolderLines both on its own and under a "Personal data:" heading, so both outputs gain the kept spaces. Any stored expected output with such a value would have to be checked, though I expect ordinary values to read exactly as before.

@@ -3,29 +3,60 @@
  * checks may use. The JSON path takes an optional key filter, which AddHolderMembers applies to
  * the fields and passes on to ChecksJson, so that a value withheld in one place does not show up
  * in a check's detail. HolderJson is the same path with an empty filter, plus the layout.
+ * In the lines, padding only ever stands between two texts: a value keeps the spaces it has, and
+ * a line without a value ends where its last text does.
  */
 #include "HolderText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "ExitCodes.h"
 #include "Json.h"
 #include "Options.h"
 #include "Output.h"
 
+namespace {
+
+// One column of a line: its text, and the width that the text is padded to.
+struct Column {
+    std::string text;
+    std::size_t width;
+};
+
+// The columns on one line, left-aligned, a space between them. A text longer than its width is
+// kept whole and moves the rest along.
+std::string PaddedLine(const std::vector<Column>& columns) {
+    std::string line;
+    // The spaces due before the next text. They are written only once there is such a text, so
+    // none are left at the end, and the spaces inside a text are never touched.
+    std::size_t pending = 0;
+    for (const Column& column : columns) {
+        const std::size_t size = column.text.size();
+        if (size == 0) {
+            pending += column.width + 1;
+            continue;
+        }
+        line.append(pending, ' ');
+        line += column.text;
+        pending = (column.width > size ? column.width - size : 0) + 1;
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string HolderLines(const cns::holder::HolderRecord& record) {
     std::string out;
-    char head[64];
     for (const cns::holder::HolderField& field : record.fields) {
-        std::snprintf(head, sizeof head, "%2zu: %-12s ", field.number, field.label.c_str());
-        std::string line = head + Printable(field.text);
+        // Right-aligned in two places, then the colon.
+        const std::string number =
+            (field.number < 10 ? " " : "") + std::to_string(field.number) + ":";
+        std::string value = Printable(field.text);
         if (field.flagged) {
-            line += " (not a calendar date)";
+            value += " (not a calendar date)";
         }
-        // Trims the padding that an empty value leaves behind: field 3 with the label Name and no
-        // text ends as " 3: Name". The number and colon are always there, so the search finds a
-        // character.
-        out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        // Field 3 with the label Name and no text ends as " 3: Name".
+        out += PaddedLine({{number, 3}, {field.label, 12}, {value, 0}});
     }
     return out;
 }
@@ -79,11 +110,11 @@
 
 std::string ChecksLines(const std::vector<cns::holder::Check>& checks) {
     std::string out;
-    char head[96];
     for (const cns::holder::Check& check : checks) {
-        std::snprintf(head, sizeof head, "%-32s %-15s ", check.name.c_str(),
-                      cns::holder::CheckResultName(check.result));
-        out += head + Printable(check.detail) + "\n";
+        // A check without a detail ends with its result.
+        out += PaddedLine({{check.name, 32},
+                           {cns::holder::CheckResultName(check.result), 15},
+                           {Printable(check.detail), 0}});
     }
     return out;
 }
